The packaged-picture checks run only on pictures that are meant to be sound. If a bound or an alpha comparison in them were wrong, they would still pass and a faulty picture could ship unnoticed.

Please have the test program also try these rules on small drawn samples with a known outcome: the size limits, the transparency rules for opaque, shape and frame pictures, the comparison with the painter's output, and the search for ink off its plate. Include samples that are just acceptable. An alpha failure in the middle or at the top should name the picture and the alpha found.

The rules for a packaged picture sit inside the test slots that load the real resources. `picture()` compares the size with `shown`, then switches on the kind and looks at transparency. `packagedIsPainted()` counts differing pixels in its own loop, and `textStaysOnItsPlate()` does the same for ink that leaves its plate. None of these rules can be applied to any image other than the one the slot has just loaded.

That matters because the inputs are all expected to be good. A green run says that the pictures satisfy the rules as written, but not that the rules would reject a bad picture. If someone turned `image.width() >= shown.width()` into a comparison that always holds, or counted ink as outside only where the plate coverage is 0 instead of wherever it is not 255, the run would stay green.

There is a smaller awkwardness in the same place. The shape and frame cases end in bare lines such as `QCOMPARE(alphaAt(image, 0.5, 0.5), 255)`. On failure they print the two numbers and the data row, but no sentence about what is wrong, while the neighbouring `QVERIFY2` calls say so in words.

The cure is to separate deciding from loading. I move the size and alpha rules into `pictureFault`, which takes an image, the shown box and the kind, and returns a description of the first fault or an empty string. The pixel loop becomes `pixelsDiffering`, and the ink loop becomes `inkOnPlate`, which returns the number of inked pixels and the list of those outside. The existing slots call these functions, so the real pictures and the samples go through the same code.

One alternative is to keep the slots as they are and mark bad rows with `QEXPECT_FAIL`. That would need faulty pictures among the resources, and an expected failure does not say which rule fired. Another is a second copy of the rules for the samples, but a copy can be right while the one in use is wrong. A plain bool from the shared function would also be too weak, since a sample could then be rejected for the wrong reason. Returning the text lets each row pin the exact fault.

No existing rule gets looser. `pictureFault` tests the lower size bound first, then the upper one, then the alpha rules, in the order `picture()` uses now. The negations are exact: `>=` joined by `&&` becomes `<` joined by `||`. The wording for size, opacity and outline faults stays, with the path put in front. Only the bare alpha comparisons gain a new text, for example "has alpha 254 in the middle, not 255".

Take a 40 x 20 image, shown at 40 x 20 as a shape, with a clear left column and one pixel of alpha 254 at (20, 10). Under the present lines the size checks and the outline check pass, and the `QCOMPARE` on the middle then fails with 254 against 255. With `pictureFault` the result is "has alpha 254 in the middle, not 255", and `picture()` would print that after the path. The verdict is the same, but a sample row can now hold it in place.

The size rows sit directly on the limits. For a 40 x 20 box, 39 x 20 and 40 x 19 must be called smaller than shown. At the other end, 120 x 60 must pass, while 121 x 60 and 120 x 61 must be called far larger. The upper rows assume that `maxScale` is 3, which has to be checked against its declaration. Testing width and height separately matters, because each bound joins two comparisons and one of them could be lost without the other noticing.

For transparency, a single pixel of alpha 254 in the far corner must spoil an opaque picture. A shape must be accepted when its only clear pixel is on the right or the bottom edge, and rejected when its left edge is merely faint, with alpha 1. A frame needs three refusals: a filled middle, a missing outline and a gap in the top bar. The last two start from images that are otherwise sound, so only the intended rule can fire.

The comparison with the painter needs a sample on either side of the tolerance. The comparison in `channelsDiffer` is a strict `>`, and the tolerance should be 8, so a pixel moved from 100 to 108 in every channel counts as 0 differing pixels, and one channel moved by 9 counts as 1. I give red, green, blue and alpha a row each, two moving up and two moving down, because a dropped `std::abs` or a forgotten channel would otherwise go unseen. The changed pixel is the last one of the image, so a loop that stops one row or column early is caught as well.

For the ink I use plain rectangles rather than glyphs, since their pixel counts can be worked out by hand and do not depend on a font. With a plate at (10, 5) of 40 x 20, ink that fills the plate exactly gives 800 inked pixels and none outside. Ink at (9.5, 10) of 20 x 8 touches columns 9 to 29, which is 168 pixels, and the 8 pixels of column 9 lie outside, the first at (9, 10). The present loop would reach the same figures, but nothing asks it to.

Two more ink rows cover less obvious parts of the rule. If the plate itself starts at 10.5, ink starting there shares a half-covered column, and those 8 pixels must count as outside because the plate does not cover them wholly. If ink and plate are twice as large and drawn at scale 0.5, the result must match the unscaled case, which shows that both paths are scaled. I pass `inkOnPlate` two paths instead of a `PictureText`, so these rows do not rest on how `ink()` grows its outline.

An empty ink path gets a row too. It must give 0 inked pixels and nothing outside, which is exactly why `textStaysOnItsPlate()` keeps its `QVERIFY(inked > 0)`. Without that line, a text that draws nothing would look perfectly placed. The slot binds the two members to the names `inked` and `outside`, so its checks and its message stay as they are.

The samples use only Qt types and test macros from headers already included here, so no other file has to change. They are tiny and add next to nothing to a run that already decodes full-screen pictures. The edges in the ink rows lie on whole or half pixels, which keeps the expected counts clear of rounding in the rasteriser: a whole pixel has full coverage, and a half pixel lies safely between 0 and 255.

@@ -1,6 +1,7 @@
 // Every hall picture the client names by a packaged path must be in the resources, big enough
 // for the size it is shown at, and transparent where it is a shape laid over other content. Texts
-// on the pictures must be readable and whole at the size they are shown.
+// on the pictures must be readable and whole at the size they are shown. The rules for size,
+// transparency, repainting and plates are also tried on drawn samples with a known outcome.
 
 #include "asset_catalog.h"
 #include "paint_kit.h"
@@ -99,6 +100,49 @@
     return true;
 }
 
+// What is wrong with `image` as a picture of `kind` shown in a box of `shown`; empty if nothing is.
+QString pictureFault(const QImage& image, QSize shown, Kind kind)
+{
+    const QString size = QStringLiteral("is %1x%2, ").arg(image.width()).arg(image.height());
+    if (image.width() < shown.width() || image.height() < shown.height())
+        return size + QStringLiteral("smaller than shown");
+    if (image.width() > maxScale * shown.width() || image.height() > maxScale * shown.height())
+        return size + QStringLiteral("far larger than shown");
+
+    if (kind == Kind::Opaque)
+        return fullyOpaque(image) ? QString() : QStringLiteral("lets the page below show through");
+
+    if (!clearSomewhereOnEdge(image))
+        return QStringLiteral("has no transparent outline");
+    const int middle = alphaAt(image, 0.5, 0.5);
+    const int wanted = kind == Kind::Frame ? 0 : 255;
+    if (middle != wanted)
+        return QStringLiteral("has alpha %1 in the middle, not %2").arg(middle).arg(wanted);
+    const int top = alphaAt(image, 0.5, 0.02);
+    if (kind == Kind::Frame && top != 255)
+        return QStringLiteral("has alpha %1 at the top, not 255").arg(top);
+    return QString();
+}
+
+// The box the drawn samples are checked for.
+constexpr QSize sampleBox(40, 20);
+
+QImage solidSample(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// `image` with the pixels of `box` at `alpha`.
+QImage withAlpha(QImage image, QRect box, int alpha)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+    return image;
+}
+
 std::optional<AssetCatalog::Entry> catalogEntry(const QString& path)
 {
     for (const AssetCatalog::Entry& entry : AssetCatalog::entries())
@@ -114,6 +158,19 @@
     constexpr int tolerance = 8;
     return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
            std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// How many pixels differ between two ARGB32 pictures of the same size.
+int pixelsDiffering(const QImage& packaged, const QImage& painted)
+{
+    int differing = 0;
+    for (int y = 0; y < packaged.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(packaged.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < packaged.width(); ++x)
+            differing += channelsDiffer(a[x], b[x]) ? 1 : 0;
+    }
+    return differing;
 }
 
 // The text a row of the text checks names.
@@ -136,6 +193,28 @@
     return mask;
 }
 
+struct InkOnPlate {
+    int inked = 0;         // pixels the ink touches
+    QList<QPoint> outside; // those of them that the plate does not cover wholly, row by row
+};
+
+// `ink` laid over `plate`, both drawn at `scale` into a picture of `shown`.
+InkOnPlate inkOnPlate(const QPainterPath& ink, const QPainterPath& plate, qreal scale, QSize shown)
+{
+    const QImage inkMask = coverage(ink, scale, shown);
+    const QImage plateMask = coverage(plate, scale, shown);
+    InkOnPlate found;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (inkMask.constScanLine(y)[x] == 0)
+                continue;
+            ++found.inked;
+            if (plateMask.constScanLine(y)[x] != 255)
+                found.outside.append(QPoint(x, y));
+        }
+    return found;
+}
+
 } // namespace
 
 class TestPackagedPictures final : public QObject {
@@ -144,13 +223,19 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void pictureFaultIsNamed_data();
+    void pictureFaultIsNamed();
     void everyPictureWithTextIsSwept();
     void packagedIsPainted_data();
     void packagedIsPainted();
+    void repaintIsNoticed_data();
+    void repaintIsNoticed();
     void textIsReadable_data() { textRows(); }
     void textIsReadable();
     void textStaysOnItsPlate_data() { textRows(); }
     void textStaysOnItsPlate();
+    void inkOffThePlateIsFound_data();
+    void inkOffThePlateIsFound();
 
 private:
     static void textRows();
@@ -184,31 +269,55 @@
     const QImage image(resource);
     QVERIFY2(!image.isNull(), qPrintable(resource + " does not decode"));
 
-    QVERIFY2(image.width() >= shown.width() && image.height() >= shown.height(),
-             qPrintable(QStringLiteral("%1 is %2x%3, smaller than shown")
-                            .arg(path)
-                            .arg(image.width())
-                            .arg(image.height())));
-    QVERIFY2(image.width() <= maxScale * shown.width() && image.height() <= maxScale * shown.height(),
-             qPrintable(QStringLiteral("%1 is %2x%3, far larger than shown")
-                            .arg(path)
-                            .arg(image.width())
-                            .arg(image.height())));
-
-    switch (static_cast<Kind>(kind)) {
-    case Kind::Opaque:
-        QVERIFY2(fullyOpaque(image), qPrintable(path + " lets the page below show through"));
-        break;
-    case Kind::Shape:
-        QVERIFY2(clearSomewhereOnEdge(image), qPrintable(path + " has no transparent outline"));
-        QCOMPARE(alphaAt(image, 0.5, 0.5), 255);
-        break;
-    case Kind::Frame:
-        QVERIFY2(clearSomewhereOnEdge(image), qPrintable(path + " has no transparent outline"));
-        QCOMPARE(alphaAt(image, 0.5, 0.5), 0);
-        QCOMPARE(alphaAt(image, 0.5, 0.02), 255);
-        break;
-    }
+    const QString fault = pictureFault(image, shown, static_cast<Kind>(kind));
+    QVERIFY2(fault.isEmpty(), qPrintable(path + " " + fault));
+}
+
+void TestPackagedPictures::pictureFaultIsNamed_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, const QImage& image, Kind kind, const QString& fault = QString()) {
+        QTest::newRow(name) << image << static_cast<int>(kind) << fault;
+    };
+    const QString noOutline = QStringLiteral("has no transparent outline");
+    const QRect leftEdge(0, 0, 1, 20);
+    const QRect inside(10, 5, 20, 10);
+    const QImage solid = solidSample(sampleBox);
+    const QImage shape = withAlpha(solid, leftEdge, 0);
+    const QImage frame = withAlpha(shape, inside, 0);
+
+    row("as large as shown", solid, Kind::Opaque);
+    row("too narrow", solidSample({39, 20}), Kind::Opaque, QStringLiteral("is 39x20, smaller than shown"));
+    row("too low", solidSample({40, 19}), Kind::Opaque, QStringLiteral("is 40x19, smaller than shown"));
+    row("largest allowed", solidSample({120, 60}), Kind::Opaque);
+    row("too wide", solidSample({121, 60}), Kind::Opaque, QStringLiteral("is 121x60, far larger than shown"));
+    row("too high", solidSample({120, 61}), Kind::Opaque, QStringLiteral("is 120x61, far larger than shown"));
+    row("opaque but for one pixel", withAlpha(solid, {39, 19, 1, 1}, 254), Kind::Opaque,
+        QStringLiteral("lets the page below show through"));
+
+    row("shape", shape, Kind::Shape);
+    row("shape clear at the right", withAlpha(solid, {39, 10, 1, 1}, 0), Kind::Shape);
+    row("shape clear at the bottom", withAlpha(solid, {20, 19, 1, 1}, 0), Kind::Shape);
+    row("shape filling its box", solid, Kind::Shape, noOutline);
+    row("shape with a faint edge", withAlpha(solid, leftEdge, 1), Kind::Shape, noOutline);
+    row("shape with a thin middle", withAlpha(shape, {20, 10, 1, 1}, 254), Kind::Shape,
+        QStringLiteral("has alpha 254 in the middle, not 255"));
+
+    row("frame", frame, Kind::Frame);
+    row("frame filling its box", withAlpha(solid, inside, 0), Kind::Frame, noOutline);
+    row("frame filled in", shape, Kind::Frame, QStringLiteral("has alpha 255 in the middle, not 0"));
+    row("frame open at the top", withAlpha(frame, {20, 0, 1, 1}, 0), Kind::Frame,
+        QStringLiteral("has alpha 0 at the top, not 255"));
+}
+
+void TestPackagedPictures::pictureFaultIsNamed()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, kind);
+    QFETCH(QString, fault);
+    QCOMPARE(pictureFault(image, sampleBox, static_cast<Kind>(kind)), fault);
 }
 
 void TestPackagedPictures::everyPictureWithTextIsSwept()
@@ -243,18 +352,37 @@
         QImage(QStringLiteral(":/assets/images/") + path).convertToFormat(QImage::Format_ARGB32);
     const QImage painted = entry->picture().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(packaged.size(), painted.size());
-    int differing = 0;
-    for (int y = 0; y < packaged.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(packaged.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        for (int x = 0; x < packaged.width(); ++x)
-            differing += channelsDiffer(a[x], b[x]) ? 1 : 0;
-    }
+    const int differing = pixelsDiffering(packaged, painted);
     QVERIFY2(differing == 0,
              qPrintable(QStringLiteral("%1: %2 pixels differ from what the painter draws now; "
                                        "repaint it with scripts/paint-assets")
                             .arg(path)
                             .arg(differing)));
+}
+
+void TestPackagedPictures::repaintIsNoticed_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<int>("differing");
+    QTest::newRow("as painted") << qRgba(100, 100, 100, 100) << 0;
+    QTest::newRow("rounded up") << qRgba(108, 108, 108, 108) << 0;
+    QTest::newRow("rounded down") << qRgba(92, 92, 92, 92) << 0;
+    QTest::newRow("red moved") << qRgba(109, 100, 100, 100) << 1;
+    QTest::newRow("green moved") << qRgba(100, 91, 100, 100) << 1;
+    QTest::newRow("blue moved") << qRgba(100, 100, 109, 100) << 1;
+    QTest::newRow("alpha moved") << qRgba(100, 100, 100, 91) << 1;
+}
+
+// The last pixel of a small picture is changed: the whole picture has to be compared to find it.
+void TestPackagedPictures::repaintIsNoticed()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(int, differing);
+    QImage painted(4, 3, QImage::Format_ARGB32);
+    painted.fill(qRgba(100, 100, 100, 100));
+    QImage packaged = painted;
+    packaged.setPixel(3, 2, pixel);
+    QCOMPARE(pixelsDiffering(packaged, painted), differing);
 }
 
 // One row a text of each picture that carries text, with the scale and size the picture is shown at.
@@ -295,18 +423,7 @@
     QFETCH(qreal, scale);
     QFETCH(QSize, shown);
     const PictureText text = textOfRow();
-    const QImage ink = coverage(text.ink(), scale, shown);
-    const QImage plate = coverage(text.plate, scale, shown);
-    int inked = 0;
-    QList<QPoint> outside;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            if (ink.constScanLine(y)[x] == 0)
-                continue;
-            ++inked;
-            if (plate.constScanLine(y)[x] != 255)
-                outside.append(QPoint(x, y));
-        }
+    const auto [inked, outside] = inkOnPlate(text.ink(), text.plate, scale, shown);
     QVERIFY(inked > 0);
     QVERIFY2(outside.isEmpty(),
              qPrintable(QStringLiteral("\"%1\" at %2 px: %3 of its %4 inked pixels leave its "
@@ -319,5 +436,43 @@
                             .arg(outside.isEmpty() ? 0 : outside.first().y())));
 }
 
+void TestPackagedPictures::inkOffThePlateIsFound_data()
+{
+    QTest::addColumn<QRectF>("ink");
+    QTest::addColumn<QRectF>("plate");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("inked");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QPoint>("first");
+    const QRectF plate(10, 5, 40, 20);
+    const qreal full = 1;
+    const qreal half = 0.5;
+    QTest::newRow("no ink") << QRectF() << plate << full << 0 << 0 << QPoint();
+    QTest::newRow("up to the rim") << plate << plate << full << 800 << 0 << QPoint();
+    QTest::newRow("past the right") << QRectF(31, 10, 20, 8) << plate << full << 160 << 8 << QPoint(50, 10);
+    QTest::newRow("past the bottom") << QRectF(20, 18, 20, 8) << plate << full << 160 << 20 << QPoint(20, 25);
+    QTest::newRow("half a pixel past the left")
+        << QRectF(9.5, 10, 20, 8) << plate << full << 168 << 8 << QPoint(9, 10);
+    QTest::newRow("on a half-covered pixel")
+        << QRectF(10.5, 10, 20, 8) << QRectF(10.5, 5, 30, 20) << full << 168 << 8 << QPoint(10, 10);
+    QTest::newRow("shown at half size")
+        << QRectF(19, 20, 40, 16) << QRectF(20, 10, 80, 40) << half << 168 << 8 << QPoint(9, 10);
+}
+
+void TestPackagedPictures::inkOffThePlateIsFound()
+{
+    QFETCH(QRectF, ink);
+    QFETCH(QRectF, plate);
+    QFETCH(qreal, scale);
+    QPainterPath inkPath;
+    inkPath.addRect(ink);
+    QPainterPath platePath;
+    platePath.addRect(plate);
+    const InkOnPlate found = inkOnPlate(inkPath, platePath, scale, QSize(60, 30));
+    QTEST(found.inked, "inked");
+    QTEST(int(found.outside.size()), "outside");
+    QTEST(found.outside.value(0), "first");
+}
+
 QTEST_MAIN(TestPackagedPictures)
 #include "test_packaged_pictures.moc"
